When a test reads the text of a dialog field that does not exist, the failure only says "no field" and the name asked for. It doesn't say which window was searched or what that window contains, so a misspelt name looks the same as the wrong dialog being in front. The failure should name the window and the fields it does have.

textOf looks up a child widget by object name. When findChild returns nothing, it records a failure made of "no field " and the requested name. That is the one moment when the function holds both the wrong name and the window that was searched, yet the message passes on only the name. Two quite different mistakes therefore read alike: the test misspells the field, or another dialog is active than the one the test expects. The driver passes in whatever dialog is active at the time, so the second mistake is a realistic one.

I want the message to answer both questions. The window's name comes from dialogName, which already gives the names that tests use, such as "dlgGotoPage". It can return an empty string, because textOf accepts any QWidget, so in that case the message says "an unnamed window" instead of leaving a hole in the sentence. The field names come from a small helper, namesIn, which collects the object names of all QWidget descendants. That is the same kind of child that findChild searches in textOf, so the list holds names that a corrected test could really use.

Two sorts of children would only clutter the list. Widgets without an object name cannot be asked for usefully, so I skip them. Qt also names internal parts of its own controls with a "qt_" prefix, for example the line edit inside a spin box, and I leave those out too. This filter affects only the message, because the lookup itself stays as it is. Hidden fields stay in the list, since findChild finds them regardless of visibility. Repeated names are listed once, and a window with nothing to list is reported as having "no named fields".

Suppose the active dialog is dlgGotoPage and txtPageNumber is its only named field. Asking for "txtPage" now gives "no field txtPage", while the new message is "no field txtPage in dlgGotoPage; it has txtPageNumber". If a message box without named children were passed in, the same request would give "no field txtPage in an unnamed window; it has no named fields". Asking for "txtPageNumber" in the first dialog never reaches this branch, so reading an existing field gives the same text as before.

I considered offering only the closest name, but that needs a similarity rule and would hide the case where the wrong dialog is open. Throwing instead of recording the failure would change how a test proceeds, so I keep ADD_FAILURE and the empty result. A check of this could wrap a call with a wrong name in EXPECT_NONFATAL_FAILURE and look for the window's name and one known field in the message. It should avoid pinning the order of the names, which simply follows findChildren.

@@ -22,6 +22,22 @@
 QString plain(QString text) {
     // Every ampersand is removed, so "&Print" becomes "Print".
     return text.remove(QLatin1Char('&'));
+}
+
+std::string namesIn(const QWidget& window) {
+    // The object names of all fields, hidden ones too, in findChildren order: "txtPageNumber, cmdOK".
+    QStringList names;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        // Qt names inner parts of its own controls "qt_...", such as the line edit of a spin box. They
+        // are no fields of the window.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return "no named fields";
+    return names.join(QLatin1String(", ")).toStdString();
 }
 
 std::string iconName(QMessageBox::Icon icon) {
@@ -106,9 +122,13 @@
 
 std::string textOf(const QWidget& window, const std::string& field) {
     const QWidget* const found = window.findChild<QWidget*>(QString::fromStdString(field));
-    // A missing field fails the test but still returns, with an empty string.
-    if (!found)
-        ADD_FAILURE() << "no field " << field;
+    // A missing field fails the test but still returns, with an empty string. The failure tells which
+    // window was searched and what it has, so that a wrong name and a wrong window can be told apart.
+    if (!found) {
+        const std::string name = dialogName(window);
+        ADD_FAILURE() << "no field " << field << " in " << (name.empty() ? "an unnamed window" : name)
+                      << "; it has " << namesIn(window);
+    }
     // QPlainTextEdit has no "text" property, so its plain text is read directly. Every other
     // widget is read through "text".
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(found))
